The live scan gate's tests accept gates that break its promises. The two-thread test passes when the limit is not reached in the run, when the gate refuses a scan although a place is free, and when the crossed and dropped totals are wrong but still add up. The stalled-window test ignores what posting a scan answers, and it tries only one place after the queue has drained. Make these tests fail in such cases, and have the scripted sequences check the under-way count after every step. The outcome must not depend on thread scheduling, and no existing check may be weakened.

The gate promises three things: at most two scans of a module are under way by default, a scan is refused only because the places are taken, and both outcomes are counted. The tests should fail when any of these is broken. The weakest one is boundHoldsAcrossThreads, because its final checks hold for several faulty gates.

The first hole is the bound itself. The test asks only that worst is at most LiveScanGate::kDefaultPerModule, and nothing makes the run get there. If the delivering loop keeps pace with the task, inFlight may never rise above 1. Then worst is 1, the check passes, and the limit has not been tried at all. Whether the test exercises the bound is therefore left to the scheduler.

The second hole is needless refusal. Suppose admit() tried its compare-and-exchange once and treated any failure as a full gate. With one scan under way, a delivery that lands between the load and the exchange makes the exchange fail, and the scan is dropped with both places free. At present the task just continues, the drop is counted, crossed() plus dropped() is still 20000, and the test passes. With the new code the count read before the call is 1, which is below 2, so refusedWithRoom becomes 1 and the test fails.

The third hole is the sum. A gate that swapped its two counters would pass: if the task is admitted 12000 times, crossed() would say 8000 and dropped() 12000, and the total is still 20000. I keep the sum and also compare crossed() with the number of times admit() returned true to the task. Together the two checks fix both totals, so in this example 8000 against 12000 fails.

To make the run reach the limit, I hold back the first delivery until the gate has refused a scan. Until then nothing leaves, so the task must fill both places before its third call is refused, and worst is 2 by that time whatever the scheduler does. The check can then be an equality, which is stricter than the present upper bound. The wait also ends when done is set, so a gate that never refuses cannot hang the test; it runs through all 20000 scans and fails on worst instead.

There is a subtler gap in how inFlight measures. It goes up after admit() returns and down before delivered() is called, so it can be lower than the gate's own count. That order is right, because the opposite one could report an excess that never existed. But say the delivering thread has already lowered inFlight from 2 to 1 and has not yet called delivered(). The gate still holds 2, and a faulty gate that admits a third scan now only brings inFlight back to 2. So I also have the task read underWay(0) right after each admit(), where that excess would show as 3 unless a delivery gets in between.

Both reads are safe on a correct gate because the task is the only thread that admits. Between its read before the call and the gate's decision, the count can only fall. So when admit() refuses because the gate is full, the earlier read must have been at the limit already. After the call the count can again only fall, so a value above the limit is a real fault. A read of 2 followed by a delivery and then a wrong refusal goes unnoticed; I accept that, since counting it would need a guess about the interleaving and could make the test fail at random.

The tallies admitted, refusedWithRoom and overfull are plain ints. Only the task writes them and the test reads them after join(), so there is no data race. I count the faults and do not use QCOMPARE inside the thread, because that macro merely returns from the enclosing function, which here would be the lambda. That would leave done unset and the delivering loop would spin forever.

The scripted test compares the answers, the totals and the final counts, but only once the whole sequence has run. I check underWay() after each operation as well: an admitted scan raises it by one, a refused one leaves it alone, and a delivery lowers it but not below zero. For the sequence "a0 a0 a0" the count has to be 1, 2 and 2. For a delivery on an empty module it has to stay 0. A faulty step is then caught where it happens, and two errors that cancel out by the end no longer slip through.

In the stalled-window test the task posts 50 scans and throws away what postLiveScan() returns. That answer is the acquisition task's only direct sign that a scan was dropped, so the test should pin it down: two true answers out of 50. While the GUI thread is still held in the test body, the gate should also report two crossed and two under way, because delivered() runs on the GUI thread and its event loop has not run since the posts.

The last part of that test says the places are free again but posts a single scan, so it tries one place of the two. I post one more scan than the limit instead. Two should be accepted and the third dropped, which brings the dropped total from 48 to 49 and the handled total to 4. After that I let the queued events drain again with deliverQueuedEvents, as the first round does, and check that no further scan arrives and that no place stays taken.

I leave the existing 10000 ms waits as they are, since they concern how long a loaded machine may take and not what the gate does. The expectations rest on the gate's documented contract: admit() answers false only for a scan it drops, and postLiveScan() passes that answer on. I also considered driving all three modules from the two threads, but the scripted sequences already look at the modules separately, and the faults described here show with one module.

@@ -35,10 +35,15 @@
     QString got;
     for (const QString &op : ops.split(' ')) {
       const int module = op.mid(1).toInt();
-      if (op[0] == 'a')
-        got += gate.admit(module) ? 'y' : 'n';
-      else
+      const int before = gate.underWay(module);
+      if (op[0] == 'a') {
+        const bool crossed = gate.admit(module);
+        got += crossed ? 'y' : 'n';
+        QCOMPARE(gate.underWay(module), before + (crossed ? 1 : 0));
+      } else {
         gate.delivered(module);
+        QCOMPARE(gate.underWay(module), before > 0 ? before - 1 : 0);
+      }
     }
     QCOMPARE(got, admitted);
     QCOMPARE(gate.dropped(), uint64_t(dropped));
@@ -46,17 +51,30 @@
     for (int m = 0; m < 3; ++m) QCOMPARE(gate.underWay(m), underWay[m]);
   }
 
-  // The task admits while the GUI thread delivers: never more under way than the limit, and
-  // every scan either crossed or counted as dropped.
+  // The task admits while the GUI thread delivers: the limit is reached but never passed, no
+  // scan is refused while a place is free, and every scan is counted as what admit() answered,
+  // crossed or dropped.
   void boundHoldsAcrossThreads() {
     LiveScanGate gate;
     constexpr int kScans = 20000;
     std::atomic<int> inFlight{0};
     std::atomic<int> worst{0};
     std::atomic<bool> done{false};
+    // Written by the task alone and read after it has been joined.
+    int admitted = 0;
+    int refusedWithRoom = 0;
+    int overfull = 0;
     std::thread task([&] {
       for (int i = 0; i < kScans; ++i) {
-        if (!gate.admit(0)) continue;
+        // Only this thread raises the gate's count: when admit() looks, it is 'before' or less.
+        const int before = gate.underWay(0);
+        const bool crossed = gate.admit(0);
+        if (gate.underWay(0) > LiveScanGate::kDefaultPerModule) ++overfull;
+        if (!crossed) {
+          if (before < LiveScanGate::kDefaultPerModule) ++refusedWithRoom;
+          continue;
+        }
+        ++admitted;
         const int now = inFlight.fetch_add(1) + 1;
         int seen = worst.load();
         while (now > seen && !worst.compare_exchange_weak(seen, now)) {
@@ -64,6 +82,9 @@
       }
       done.store(true);
     });
+    // Nothing is delivered before the first refusal, so the gate has been full by then however
+    // the two threads are scheduled.
+    while (!done.load() && gate.dropped() == 0) std::this_thread::yield();
     while (!done.load() || inFlight.load() > 0) {
       if (inFlight.load() == 0) {
         std::this_thread::yield();
@@ -73,7 +94,10 @@
       gate.delivered(0);
     }
     task.join();
-    QVERIFY(worst.load() <= LiveScanGate::kDefaultPerModule);
+    QCOMPARE(worst.load(), LiveScanGate::kDefaultPerModule);
+    QCOMPARE(overfull, 0);
+    QCOMPARE(refusedWithRoom, 0);
+    QCOMPARE(gate.crossed(), uint64_t(admitted));
     QCOMPARE(gate.crossed() + gate.dropped(), uint64_t(kScans));
     QCOMPARE(gate.underWay(0), 0);
   }
@@ -91,22 +115,37 @@
     LaserScan scan;
     scan.points.resize(7200);
     scan.pointCount = 7200;
+    int accepted = 0;
     std::thread task([&] {
-      for (int i = 0; i < 50; ++i) window.postLiveScan(scan);
+      for (int i = 0; i < 50; ++i) {
+        if (window.postLiveScan(scan)) ++accepted;
+      }
     });
     task.join();
+    // The event loop has not run since: what crossed is still under way.
+    QCOMPARE(accepted, LiveScanGate::kDefaultPerModule);
+    QCOMPARE(window.liveScans().crossed(), uint64_t(LiveScanGate::kDefaultPerModule));
+    QCOMPARE(window.liveScans().underWay(0), LiveScanGate::kDefaultPerModule);
     QCOMPARE(window.liveScans().dropped(), uint64_t(50 - LiveScanGate::kDefaultPerModule));
     QVERIFY(QTest::qWaitFor([&] { return handled == LiveScanGate::kDefaultPerModule; }, 10000));
     // Every scan that was posted is queued ahead of this: none more comes.
     QVERIFY(deliverQueuedEvents(&probe));
     QCOMPARE(handled, LiveScanGate::kDefaultPerModule);
     QCOMPARE(window.liveScans().underWay(0), 0);
-    // Once delivered, the places are free again.
-    bool crossed = false;
-    std::thread again([&] { crossed = window.postLiveScan(scan); });
+    // Once delivered, the places are free again: all of them, and no more than before.
+    int acceptedAgain = 0;
+    std::thread again([&] {
+      for (int i = 0; i < LiveScanGate::kDefaultPerModule + 1; ++i) {
+        if (window.postLiveScan(scan)) ++acceptedAgain;
+      }
+    });
     again.join();
-    QVERIFY(crossed);
-    QVERIFY(QTest::qWaitFor([&] { return handled == LiveScanGate::kDefaultPerModule + 1; }, 10000));
+    QCOMPARE(acceptedAgain, LiveScanGate::kDefaultPerModule);
+    QCOMPARE(window.liveScans().dropped(), uint64_t(50 - LiveScanGate::kDefaultPerModule + 1));
+    QVERIFY(QTest::qWaitFor([&] { return handled == 2 * LiveScanGate::kDefaultPerModule; }, 10000));
+    QVERIFY(deliverQueuedEvents(&probe));
+    QCOMPARE(handled, 2 * LiveScanGate::kDefaultPerModule);
+    QCOMPARE(window.liveScans().underWay(0), 0);
   }
 };
 
